Several partner import tests check only part of what an import did, so they can pass on a wrong result. With one of two customers ticked, only the counts are checked, not which customer was stored. Where a name stands twice in the sheet, nothing shows which row went in. The counts returned by the import are not compared with the message shown. Make these tests, and those on faulty amounts and on supplier mapping, pin down which rows are stored, what is booked and what a later import of the same list does. The program itself stays as it is.

The weakness is in what these tests accept. `run` returns the optional summary of `imp->import()`, and the tests wrap it in `ASSERT_TRUE`, which only says that some summary came back. A summary with zero imported rows satisfies that as well as a correct one. The stronger checks are then left to each test, and several of them stop short of the rows that were actually stored.

The clearest case is `UntickedRowsAreCancelled`. The sheet holds 甲 and 乙, both are staged unticked, and row 0 is then ticked. The only check after the import is the message with 成功导入1条 and 取消导入1条. Suppose the import read the ticks the wrong way round and stored 乙: the present check still passes, because one row is imported and one is cancelled either way. With a query on the two names, the correct import gives "甲" and the swapped one gives "乙", so the mistake fails the test.

The duplicate-name test has a similar gap. The sheet has 新客户 in two rows with nothing to tell them apart, so a count of 1 in `qmv_khxx` says nothing about which row won or about what else was written. I give the rows an opening receivable: 100 for 老客户, then 300 and 500 for the two rows of 新客户. The status list already expects the first of the two to succeed, so the registration joined to 新客户 must hold exactly 300. If the second row's amount were booked, the query would give 500, and if both were booked under that customer, two values.

The same query belongs after the second press too. The comment there says that nothing is written twice, but the test only counts customers. A repeated booking under the existing customer would leave that count at 1 and go unnoticed, whereas the query would then return two amounts. I also count 老客户, since the refused row for that name must not make a second customer.

For the returned summary I prefer one helper in the fixture to repeated comparisons in the tests. `importStaged` runs the import on whatever is staged and, when a summary comes back, compares `prompt.last()` with `ExcelStaging::summaryText` for that summary, including the cancelled count. It also checks that the number of staged rows showing 导入成功 equals `summary->imported`. Since `run` goes through it, each test that uses `run` gets both checks without a change of its own.

The helper must not replace the literal messages. `summaryText` is program code, so comparing the message with it shows that the message and the returned counts agree, not that the wording or the numbers are right. The written-out texts therefore stay in the tests that have them. When no summary is returned, the helper compares nothing and passes the empty optional on, so the caller's `ASSERT_TRUE` still fails as it does today.

In the test on amounts, `texts()[2]` and `texts()[4]` look at two of the five statuses and assume that the list is long enough. If fewer rows were staged, the index would run past the end instead of giving a readable failure. Comparing the whole list covers both refusals with the same texts and also says that A, B and D succeed. The database check there covers only E, so a customer C stored despite its amount 一千 would slip through. I ask for both names and add the summary message: three imported, two failed.

The test with error cells expects only 丙 among the customers, but it does not look at the bookings. A refused row that left an opening amount behind would not be seen. Reading the whole of `qmv_ysyfk_dj` with a left join to the customers is the right form here, because an inner join would hide a booking whose customer was never stored. The expected result is the single row "丙/12". This relies on a fresh account set having no opening registrations, which is probably so, since the supplier test elsewhere reads that table without a condition.

The supplier half of `TickAndFieldOfAMappingRow` checks a refused `setField` and the cleared field, and then ends. It never shows that a ticked row does accept a field, so a `setField` that always returned false for suppliers would pass. I extend it through the full path: the refused field stays empty, ticking the name row again does not bring its field back, and both rows then accept their fields. `ImportMapping` documents exactly this behaviour, as ticking only marks the row.

That path should end in an import, because the mapping only matters for what it feeds. Once `ghs_name` and `ghs_tele` are set on the two ticked rows, staging must give one row, and the stored supplier 乙公司 must have the phone 0755-9. The caption 电话 does not map to the phone by itself, so this value can only come from the field set by hand.

The unticked test is also the place to show that leaving a row out is not final. Once 乙 is ticked as well, a further import walks both rows: 甲 now exists and is refused, while 乙 goes in. The message then reports one success, one failure and nothing cancelled, and the names query gives "甲,乙". I keep row 0 ticked on purpose, since its refusal as an existing customer is what `PartnerImport` documents for another press on the same list.

I considered checking the `imported` and `failed` flags of the staged rows directly, but I leave them alone. The status text is what the operator reads, and the stored rows are what counts afterwards, so those two are the better things to fix in a test. The expectations need no change in the program: they follow from the checks already there and from what the import classes promise. The tests still have to be run on both engines, and for that reason the names query orders by `id` instead of relying on the order in which rows happen to come back.

@@ -20,7 +20,18 @@
         imp->setToday(QDate(2026, 3, 5));
         EXPECT_TRUE(imp->openFile(path));
         imp->stage();
-        return imp->import();
+        return importStaged();
+    }
+    // Imports what is staged. The counts returned are those the operator is
+    // told, and as many rows show as imported.
+    std::optional<kav::ExcelStaging::Summary> importStaged()
+    {
+        const auto summary = imp->import();
+        if (summary) {
+            EXPECT_EQ(prompt.last(), kav::ExcelStaging::summaryText(*summary, true));
+            EXPECT_EQ(texts().count(QString("导入成功")), summary->imported);
+        }
+        return summary;
     }
     QStringList texts() const
     {
@@ -64,14 +75,21 @@
 TEST_F(PartnerImportTest, NamesAlreadyThereOrTwiceInTheSheetFail)
 {
     addCustomer("老客户");
-    ASSERT_TRUE(run(kav::customerKind(), workbook({ "客户名称" }, { { "老客户" }, { "新客户" }, { "新客户" } })));
+    ASSERT_TRUE(run(kav::customerKind(),
+        workbook({ "客户名称", "期初应收" }, { { "老客户", 100 }, { "新客户", 300 }, { "新客户", 500 } })));
     EXPECT_EQ(texts(), QStringList({ "导入失败,客户已经存在!", "导入成功", "导入失败,客户已经存在!" }));
+    // Of the two rows of one name the first went in, with its own amount.
+    const QString booked = "select a.k_yfje from qmv_ysyfk_dj a join qmv_khxx b on a.k_ghskh=b.kh_sn "
+                           "where b.kh_name='新客户'";
+    EXPECT_EQ(rowsText(booked), "300");
     // A second press walks the list again: every name now exists, nothing is
     // written twice.
-    ASSERT_TRUE(imp->import());
+    ASSERT_TRUE(importStaged());
     EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入0条\r\n\r\n失败3条\r\n\r\n取消导入0条");
     EXPECT_EQ(texts(), QStringList({ "导入失败,客户已经存在!", "导入失败,客户已经存在!", "导入失败,客户已经存在!" }));
     EXPECT_EQ(value("select count(*) from qmv_khxx where kh_name='新客户'"), "1");
+    EXPECT_EQ(value("select count(*) from qmv_khxx where kh_name='老客户'"), "1");
+    EXPECT_EQ(rowsText(booked), "300");
 }
 
 // Only the very name counts as existing, letter case included, on either
@@ -125,9 +143,11 @@
             { { "A", "0.00", "二级", "华南" }, { "B", QVariant(), "VIP", "" }, { "C", "一千", "", "" },
                 { "D", " 0", "", "" }, { "E", 1e25, "", "" } })));
     // A text is no amount; a number no amount column holds is out of range.
-    EXPECT_EQ(texts()[2], "导入失败,第4行“期初应收”列（B列）不是有效的数值!");
-    EXPECT_EQ(texts()[4], "导入失败,第6行“期初应收”列（B列）超出范围!");
-    EXPECT_EQ(value("select count(*) from qmv_khxx where kh_name='E'"), "0");
+    EXPECT_EQ(texts(),
+        QStringList({ "导入成功", "导入成功", "导入失败,第4行“期初应收”列（B列）不是有效的数值!", "导入成功",
+            "导入失败,第6行“期初应收”列（B列）超出范围!" }));
+    EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入3条\r\n\r\n失败2条\r\n\r\n取消导入0条");
+    EXPECT_EQ(value("select count(*) from qmv_khxx where kh_name in ('C','E')"), "0");
     EXPECT_EQ(rowsText("select kh_name,kt_sn,kt_name,z_name,kh_lwje from qmv_khxx where kh_name in ('A','B') "
                        "order by kh_name"),
         "A/1002/二级/华南/0,B/1000/零售客户//0");
@@ -156,6 +176,9 @@
         QStringList({ "第2行“期初应收”列（B列）是错误值#DIV/0!，不能导入",
             "第3行“期初应收”列（B列）是错误值#N/A，不能导入", "导入成功" }));
     EXPECT_EQ(value("select group_concat(kh_name) from qmv_khxx where kh_name in ('甲','乙','丙')"), "丙");
+    // The refused rows leave no booking behind, not even one without a party.
+    EXPECT_EQ(rowsText("select b.kh_name,a.k_yfje from qmv_ysyfk_dj a left join qmv_khxx b on a.k_ghskh=b.kh_sn"),
+        "丙/12");
 }
 
 TEST_F(PartnerImportTest, SupplierImportMakesItsTypeAndBooksThePayable)
@@ -229,15 +252,25 @@
     EXPECT_TRUE(customers.setField(1, "kh_tele"));
     EXPECT_FALSE(customers.rows()[1].ticked);
     imp->stage();
-    ASSERT_TRUE(imp->import());
+    ASSERT_TRUE(importStaged());
     EXPECT_EQ(value("select kh_tele from qmv_khxx where kh_name='甲公司'"), "0755-8");
 
     imp = std::make_unique<PartnerImport>(s(), prompt, kav::supplierKind());
     ASSERT_TRUE(imp->openFile(workbook({ "供货商名称", "电话" }, { { "乙公司", "0755-9" } })));
     kav::ImportMapping& suppliers = imp->mapping();
     EXPECT_FALSE(suppliers.setField(1, "ghs_tele"));
+    EXPECT_EQ(suppliers.rows()[1].fieldId, "");
     suppliers.setTicked(0, false);
     EXPECT_EQ(suppliers.rows()[0].fieldId, "");
+    // Ticking again does not bring the field back, but the row takes one.
+    suppliers.setTicked(0, true);
+    EXPECT_EQ(suppliers.rows()[0].fieldId, "");
+    EXPECT_TRUE(suppliers.setField(0, "ghs_name"));
+    suppliers.setTicked(1, true);
+    EXPECT_TRUE(suppliers.setField(1, "ghs_tele"));
+    EXPECT_EQ(imp->stage(), 1);
+    ASSERT_TRUE(importStaged());
+    EXPECT_EQ(value("select ghs_tele from qmv_ghsxx where ghs_name='乙公司'"), "0755-9");
 }
 
 TEST_F(PartnerImportTest, UntickedRowsAreCancelled)
@@ -246,8 +279,18 @@
     ASSERT_TRUE(imp->openFile(workbook({ "客户名称" }, { { "甲" }, { "乙" } })));
     EXPECT_EQ(imp->stage(false), 2);
     imp->staging().rows()[0].ticked = true;
-    ASSERT_TRUE(imp->import());
+    ASSERT_TRUE(importStaged());
     EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条");
+    // The row that went in is the ticked one.
+    const QString names = "select kh_name from qmv_khxx where kh_name in ('甲','乙') order by id";
+    EXPECT_EQ(rowsText(names), "甲");
+    // Ticked later, the row left out goes in with the next press; the first
+    // one exists by then.
+    imp->staging().rows()[1].ticked = true;
+    ASSERT_TRUE(importStaged());
+    EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+    EXPECT_EQ(texts(), QStringList({ "导入失败,客户已经存在!", "导入成功" }));
+    EXPECT_EQ(rowsText(names), "甲,乙");
 }
 
 } // namespace kavtest
